Text pasted into the terminal reaches the program as if it were typed. A line end in it therefore acts as Enter and a tab as Tab, so pasting two lines into one field confirms that field and sends the rest wherever the program goes next. Where the terminal can mark pasted text, a paste should arrive as plain characters in the current field. Line ends and tabs between words should become a single space, those at either end should vanish, and other control characters should be ignored. Typing must behave as before, and the terminal must be given back with the marking off.

DecodePending hands whatever is at the front of pending_ to DecodeInput and acts on the step that comes back. Nothing in that path knows where the bytes come from. A terminal without any special mode sends pasted text as the same bytes the keyboard would produce, so a carriage return in a paste is indistinguishable from the Enter key, and a tab from the Tab key.

For a program built of forms and menus this is awkward. Someone who copies a line from elsewhere usually gets the line end with it, and the field is confirmed at once. With two or more lines, the first line end probably moves the program on, and the remaining letters land in the next field or are read as menu commands.

The information has to come from the terminal, because the program cannot tell by itself. Guessing from speed, for example treating many bytes in one read as a paste, would misjudge a held key or typing over a slow link that arrives in clumps. Terminals of xterm's kind offer bracketed paste for this purpose: private mode 2004 makes them put ESC [200~ before pasted text and ESC [201~ after it.

The mode fits the pattern the backend already has for its other input modes. SetAltMode passes a flag, a condition and the strings for on and off to SetMode, and SetInputModes switches the group together. I give paste a flag, a capability and a setter of the same shape, and call the setter from SetInputModes. The comment there says the modes are off whenever the terminal is handed back or shows the notice, and this then holds for paste too.

ResetText also has to know the mode, since that text undoes the display's changes on the signal path. It already emits the off string for each mode that is on, so one more condition on pasteOn_ covers it. Without that, a run ended by a signal would leave the marks on, and a shell that does not understand them would show stray characters around pasted text.

For the capability I follow the mouse rule in Open: either the terminal description names the feature, or XtermCompatibleTerm accepts the terminal type. Newer descriptions carry the extended string BE for switching bracketed paste on, and TerminfoString gives an empty string when it is absent. A terminal of that family that lacks the mode should ignore an unknown private mode, and pastes there simply stay as they are today.

The marks could be taught to DecodeInput, but its result describes one key or one answer, and a paste is many keys. It would need a new kind of step in a shared header. Recognising the marks in DecodePending, before DecodeInput sees them, keeps the decoder as it is. I still use DecodeInput for each pasted character, so the locale's character set and the mapping to code page 437 stay in one place.

I prefer to collect the whole paste in pending_ rather than keep an "in a paste" state between calls. DecodePending already returns false for unfinished input and is called again with timedOut set when the wait runs out, so a paste without its end mark is just another unfinished sequence. The cost is a fresh search for the end mark after each read, which is negligible for text that belongs in a form field.

The wait does need to differ. The escape delay defaults to 25 ms, which is right for a lone Esc but short for a long paste coming through a slow link in several reads. When pending_ starts with the begin mark, NextKey waits up to 1000 ms for more bytes. If nothing comes, the part that did arrive is taken as it stands, so a lost end mark cannot leave the keyboard dead. An end mark that turns up later is dropped quietly at the front of pending_.

Take a paste of "Miller", a carriage return, "Hamburg" and another carriage return. Under the present lines, DecodeInput sees 15 characters, and each carriage return comes out as Enter, so the field is confirmed after "Miller" and "Hamburg" goes elsewhere. Under the new lines, those 15 bytes come between two marks of 6 bytes each, and TakePaste queues 14 keys: the letters of "Miller", one space and the letters of "Hamburg". No Enter is among them.

The rule for gaps follows from that example. PastedKeys notes a line end or tab and writes the space only when another character follows and at least one key is already there. A carriage return with a line feed, or several blank lines, thus gives one space, and a break at the start or end gives none. Real spaces in the text are kept as they are.

Other control bytes, including Esc and 0x7F, are skipped without a sound, because in a paste they are never meant as keys. Coloured text that still contains an escape sequence therefore loses its Esc but keeps the printable remainder, which I accept. A character that DecodeInput refuses is left out, and the bell sounds once for the whole paste instead of once for each such character. I do not pass a console shift state, since the modifiers held for the paste shortcut have nothing to do with the text.

Some behaviour deliberately stays. Letters pasted where the program expects a command still act as those letters, as they do when typed. A begin mark split between two reads is still subject to the escape delay, like any other sequence. KeyWithin is declared as waiting for input, and its meaning does not need to change for this.

A test through a pseudo-terminal should pin down the example above, the same text with CR LF pairs, and a paste holding only line ends, which must give no key. It should also send a paste in two halves with a pause longer than the escape delay but well under 1000 ms, and one without an end mark followed by the late mark. Finally, it should check that the off string for mode 2004 goes out both on a normal close and when a signal ends the program.

@@ -96,6 +96,50 @@
     return InputCharset::Ascii;
 }
 
+// Bracketed paste: while the mode is on, the terminal puts a mark before and after pasted text,
+// which is the only way to tell it from typing.
+constexpr std::string_view kPasteOn = "\x1b[?2004h";
+constexpr std::string_view kPasteOff = "\x1b[?2004l";
+constexpr std::string_view kPasteBegin = "\x1b[200~";
+constexpr std::string_view kPasteEnd = "\x1b[201~";
+// How long an unfinished paste waits for its next bytes: longer than a key's sequence, as a long
+// paste comes in many reads. After that, what has come is taken.
+constexpr int kPasteGapMs = 1000;
+
+bool StartsWith(const std::string& text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// The keys that type pasted text into one field. A run of line ends and tabs between characters
+// is one space, and nothing at either end of the text, so that none acts as Enter or Tab; other
+// control characters are skipped. `refused` tells whether a character had no key.
+std::vector<KeyEvent> PastedKeys(std::string_view text, const DecoderSetup& setup,
+                                 bool& refused) {
+    std::vector<KeyEvent> keys;
+    bool gap = false;
+    refused = false;
+    while (!text.empty()) {
+        const uint8_t c = uint8_t(text.front());
+        if (c < 0x20 || c == 0x7F) {
+            if (c == '\r' || c == '\n' || c == '\t') gap = true;
+            text.remove_prefix(1);
+            continue;
+        }
+        // The text is all there is, so the decoder is never to ask for more. The shift keys held
+        // while pasting say nothing about the text: they are not passed on.
+        const DecodeStep step = DecodeInput(text, setup, true);
+        text.remove_prefix(step.consumed > 0 ? step.consumed : 1);
+        if (step.kind != DecodeStep::Key) {
+            refused = true;
+            continue;
+        }
+        if (gap && !keys.empty()) keys.push_back({MakeKey(ScanSpace, ' '), 0});
+        gap = false;
+        keys.push_back(step.event);
+    }
+    return keys;
+}
+
 // The Linux console tells the real shift keys; elsewhere -1.
 int LinuxConsoleShift() {
     char arg = TIOCL_GETSHIFTSTATE;
@@ -132,6 +176,8 @@
     void SetKeyboardMode(bool on);
     void SetMouseMode(bool on);
     void SetAltMode(bool on);
+    void SetPasteMode(bool on);
+    bool TakePaste(bool timedOut);
     void SetInputModes(bool on);
     void SettleReplies();
     // Ends the program here if an ending signal came: the terminal's answer to the start's
@@ -168,6 +214,10 @@
     // Alt and Meta sent as Esc: on while the screen is up, where the terminal is xterm's kind.
     bool altCapable_ = false;
     bool altOn_ = false;
+    // Marks around pasted text: on while the screen is up, where the terminal can send them. An
+    // unfinished paste stays in pending_, begin mark and all, until it is whole or stalls.
+    bool pasteCapable_ = false;
+    bool pasteOn_ = false;
 
     uint8_t image_[kScreenBytes] = {};
     bool haveImage_ = false;
@@ -184,6 +234,7 @@
     std::string text = mouseOn_ ? std::string(kMouseOff) : std::string();
     if (keyboardPushed_) text += kKeyboardPop;
     if (altOn_) text += kAltSendsEscapeOff;
+    if (pasteOn_) text += kPasteOff;
     text += TerminfoString("sgr0") + TerminfoString("cnorm") + TerminfoString("rmkx");
     std::string rmcup = TerminfoString("rmcup");
     if (!rmcup.empty()) {
@@ -248,6 +299,8 @@
     const char* term = std::getenv("TERM");
     mouseCapable_ = !TerminfoString("kmous").empty() || XtermCompatibleTerm(term ? term : "");
     altCapable_ = XtermKindTerm(term ? term : "");
+    // Newer terminal descriptions name the string that turns the paste marks on.
+    pasteCapable_ = !TerminfoString("BE").empty() || XtermCompatibleTerm(term ? term : "");
     // The answers are read with the keys; until they come, Esc waits the escape delay.
     WriteOut(std::string(kKeyboardQuery));
     awaitingAttributes_ = true;
@@ -400,11 +453,16 @@
     SetMode(altOn_, on && altCapable_, kAltSendsEscapeOn, kAltSendsEscapeOff);
 }
 
+void TerminalBackend::SetPasteMode(bool on) {
+    SetMode(pasteOn_, on && pasteCapable_, kPasteOn, kPasteOff);
+}
+
 // The modes are the screen's: off whenever the terminal is handed back or shows the notice.
 void TerminalBackend::SetInputModes(bool on) {
     SetKeyboardMode(on);
     SetMouseMode(on);
     SetAltMode(on);
+    SetPasteMode(on);
 }
 
 void TerminalBackend::SetMouse(bool on) {
@@ -492,7 +550,9 @@
         }
         // An unfinished sequence gets the escape delay to complete; a terminal speaking the
         // keyboard protocol sends Esc as a whole sequence, so it never waits.
-        if (!DecodePending(false) && WaitForInput(escDelayMs_) == Wait::Timeout) {
+        // An unfinished paste gets longer, for the reads still to come.
+        const int waitMs = StartsWith(pending_, kPasteBegin) ? kPasteGapMs : escDelayMs_;
+        if (!DecodePending(false) && WaitForInput(waitMs) == Wait::Timeout) {
             DecodePending(true);
         }
     }
@@ -513,8 +573,31 @@
     }
 }
 
-// Acts on the first key or answer in the pending bytes; false when they may be unfinished.
+// Queues the keys of the paste that the pending bytes start with; false while its end mark is
+// still to come. With timedOut set, what has come is the paste.
+bool TerminalBackend::TakePaste(bool timedOut) {
+    const size_t end = pending_.find(kPasteEnd, kPasteBegin.size());
+    const bool whole = end != std::string::npos;
+    if (!whole && !timedOut) return false;
+    const size_t stop = whole ? end : pending_.size();
+    const std::string text = pending_.substr(kPasteBegin.size(), stop - kPasteBegin.size());
+    pending_.erase(0, whole ? stop + kPasteEnd.size() : stop);
+    bool refused = false;
+    const std::vector<KeyEvent> typed = PastedKeys(text, setup_, refused);
+    keys_.insert(keys_.end(), typed.begin(), typed.end());
+    // Once for the whole paste, however many characters have no key.
+    if (refused) Bell();
+    return true;
+}
+
+// Acts on the first key, paste or answer in the pending bytes; false when they may be unfinished.
 bool TerminalBackend::DecodePending(bool timedOut) {
+    if (StartsWith(pending_, kPasteBegin)) return TakePaste(timedOut);
+    if (StartsWith(pending_, kPasteEnd)) {
+        // The late end of a paste that stalled and was taken without it.
+        pending_.erase(0, kPasteEnd.size());
+        return true;
+    }
     int shift = linuxConsole_ ? LinuxConsoleShift() : -1;
     DecodeStep step = DecodeInput(pending_, setup_, timedOut, shift);
     if (step.kind == DecodeStep::NeedMore) return false;
